`Parse` rounds large whole numbers in `int64(...)` and `uint64(...)` literals. `int64(9007199254740993)` produces an array holding 9007199254740992, and `uint64(18446744073709551614)` produces 18446744073709551615, with no error in either case. A MEX function run with such an argument therefore works on a different integer from the one written.

A whole number written in plain digits, with or without a sign, should reach a 64-bit integer array unchanged, both as a single number and as a matrix element. Values outside the class's range should still saturate. Numbers with a point or an exponent, and the other classes, should convert as they do now.

The loss happens in how the parser carries a number. `Number` reads a token and hands back a single `double` from `strtod`. `Scalar` puts that double in a one-element array, `Brackets` collects doubles in `rows`, and both finish by calling `Numeric` with the requested `classid`. By the time the class matters, the digits are gone and only their nearest double is left.

A double holds every integer only up to 2^53, which is 9007199254740992. For `double`, `single` and the integer classes up to 32 bits this does no harm, because every value in those integer ranges is exact as a double. For `mxINT64_CLASS` and `mxUINT64_CLASS` most of the range lies above that limit, so the literal is silently replaced by a neighbour.

Take `int64(9007199254740993)`. The token is 2^53 + 1, halfway between two doubles, and `strtod` gives the even one, 9007199254740992. That is what the int64 element receives today. With the digits kept beside the double, the element receives 9007199254740993.

The upper end is worse, because rounding and saturation combine there. For `uint64(18446744073709551614)` the nearest double is 2^64, which is out of range, so the stored element is the class maximum, 18446744073709551615. In the same way `int64(-9223372036854775807)` becomes -2^63 as a double and is stored as the minimum, -9223372036854775808. Under the new lines both literals are stored as written.

It matters because `Parse` exists to give a MEX function the argument that somebody typed, and the S-function host uses it on its own arguments. A 64-bit integer is often an identifier, a counter or a bit mask, where being off by one makes it a different thing. Nothing reports the change either, so the result looks like a fault in the function under test.

The fix has to begin where the digits are still available, which is `Number`. I let it fill a small `Literal` that holds the double as before, together with a sign and an unsigned 64-bit magnitude that count only when `exact` is set. `ReadDigits` sets that flag when `std::from_chars` consumes the whole unsigned body of the token. The token has already passed the `strtod` check by then, so the set of accepted literals and the failure text stay as they are.

I considered replacing `double` with `long double` throughout. On common x86 Linux builds it has a 64-bit significand and would cover these values, but on other platforms it is no wider than a double, so the result would depend on the build. Parsing straight into the target type inside `Number` is another option, but then `Number` would need to know the class and would have to repeat the rounding and saturation for inputs such as `1e3` or `2.5`. Keeping both readings leaves the choice to the code that stores the element.

That choice sits in a second `StoreAs` overload taking a `Literal`. For the two 64-bit classes it calls `ToInt64` or `ToUint64`, and for every other class it passes `value` to the existing overload. `Fill` becomes a template over the element type, so its bounds and its handling of a null data pointer serve both kinds of list. `Complex` and `Numeric` pass spans of `const double`, from which the template argument is deduced, so the public functions that take doubles need no change.

Saturation needs care on the exact path. `ToInt64` compares the magnitude with the int64 maximum before casting. Anything up to the maximum is cast and negated if necessary, and anything above it becomes the maximum or, when negative, the minimum. The magnitude of the minimum is one more than the maximum, so `int64(-9223372036854775808)` takes that last branch and still gives the right value without negating something int64 cannot hold. In `ToUint64` a negative literal gives 0.

Digits too long for 64 bits make `from_chars` report an error, so `exact` stays false and the double is used. That is safe, because an integer of 2^64 or more has a double of at least 2^64, which lies outside both classes and saturates as it does today. A number with a point or an exponent also leaves `exact` false, since `from_chars` stops before the end of the body. So `int64(1e3)` is still 1000, and the `Inf` and `NaN` words never reach the digit reader at all.

For whole numbers of magnitude up to 2^53 the two routes agree, because the double is exact there. Only 64-bit literals above that size can change, and they change from a rounded value to the written one. I see no caller that could sensibly depend on the rounded value.

Matrices deserve the same treatment, so `rows` and `columnMajor` hold `Literal` elements instead of doubles. As far as I know, MATLAB itself passes a bracketed list through double before `int64` converts it, so here this host is more exact than MATLAB. I accept that difference: `uint64(x)` and `uint64([x])` giving different integers would be a trap, and in a test host the written digits are the more useful answer. Dropping empty rows, comparing row lengths and ordering by column do not depend on the element type.

A test should read the elements through `mxGetData` as `int64_t` or `uint64_t`. `Values` returns doubles, so it would round the result again and could not tell the old behaviour from the new. Useful cases are 9007199254740993 with both signs, 18446744073709551614, both ends of the int64 range, one value just beyond each end, and a negative number for `uint64`.

A two-row matrix such as `int64([9007199254740993 1;2 -9007199254740993])` should pin both exactness and column order, with elements 9007199254740993, 2, 1, -9007199254740993. I would also keep a few literals on the double route, for example `int64(2.5)` giving 3 and `uint64(1e30)` giving the maximum, so that a later change to the digit reader cannot quietly take them over.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,41 @@
   // The maximum of the 64-bit types is not a double; compare against 2^bits instead.
   if (r >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return std::numeric_limits<T>::max();
   return static_cast<T>(r);
+}
+
+// A number as Parse read it. value is always its nearest double. When exact is set, the number was
+// written in digits alone, and negative and magnitude give it without the rounding that a double
+// applies above 2^53.
+struct Literal {
+  double value = 0.0;
+  bool exact = false;
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// True if digits is nothing but decimal digits whose number fits 64 bits; only then is *magnitude
+// meaningful. A point, an exponent or a longer number gives false.
+bool ReadDigits(std::string_view digits, std::uint64_t* magnitude) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, *magnitude);
+  return status == std::errc() && stop == end;
+}
+
+// Both conversions saturate as ToInteger does, and leave to it the numbers that are not exact.
+std::int64_t ToInt64(const Literal& v) {
+  if (!v.exact) return ToInteger<std::int64_t>(v.value);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (v.magnitude <= static_cast<std::uint64_t>(kMax)) {
+    const std::int64_t magnitude = static_cast<std::int64_t>(v.magnitude);
+    return v.negative ? -magnitude : magnitude;
+  }
+  // The minimum itself arrives here too: its magnitude is one more than kMax.
+  return v.negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+}
+
+std::uint64_t ToUint64(const Literal& v) {
+  if (!v.exact) return ToInteger<std::uint64_t>(v.value);
+  return v.negative ? 0 : v.magnitude;
 }
 
 // memcpy lets the byte buffer hold T at any alignment.
@@ -64,6 +100,19 @@
   }
 }
 
+// The same for a parsed number. Only the 64-bit classes hold integers that a double cannot, so the
+// others convert from the double.
+void StoreAs(mxClassID classid, void* data, std::size_t i, const Literal& v) {
+  switch (classid) {
+    case mxINT64_CLASS:
+      return Store(data, i, ToInt64(v));
+    case mxUINT64_CLASS:
+      return Store(data, i, ToUint64(v));
+    default:
+      return StoreAs(classid, data, i, v.value);
+  }
+}
+
 // Turns a null from the C creators into bad_alloc, so callers of these helpers never receive an
 // empty ArrayPtr.
 ArrayPtr Make(mxArray* array) {
@@ -72,10 +121,20 @@
 }
 
 // Writes min(count, values.size()) elements, and the rest keep the zeros they were created with. A
-// null data pointer, as for an empty array, writes nothing.
-void Fill(mxClassID classid, void* data, std::size_t count, std::span<const double> values) {
+// null data pointer, as for an empty array, writes nothing. V is double or Literal.
+template <typename V>
+void Fill(mxClassID classid, void* data, std::size_t count, std::span<const V> values) {
   if (data == nullptr) return;
   for (std::size_t i = 0; i < count && i < values.size(); ++i) StoreAs(classid, data, i, values[i]);
+}
+
+// Numeric for parsed numbers, given column by column: exact integers reach the 64-bit classes
+// without passing through a double.
+ArrayPtr FromLiterals(mxClassID classid, std::size_t m, std::size_t n,
+                      std::span<const Literal> values) {
+  ArrayPtr a = Numeric(classid, m, n);
+  Fill(classid, mxGetData(a.get()), m * n, values);
+  return a;
 }
 
 // Recursive-descent reader of the literal forms Parse accepts.
@@ -186,8 +245,9 @@
 
   // Accepts an optionally signed Inf, inf, NaN or nan, or a decimal number, and moves pos_ past it
   // only on success. "1.2.3" passes the character check, but strtod stops at the second point, so
-  // it fails; "0x1A" fails the character check.
-  bool Number(double* value) {
+  // it fails; "0x1A" fails the character check. A number written in digits alone, such as
+  // "-9007199254740993", is also kept exactly if its magnitude fits 64 bits.
+  bool Number(Literal* number) {
     SkipBlanks();
     const std::size_t start = pos_;
     std::size_t end = pos_;
@@ -201,41 +261,43 @@
       return false;
     }
     std::string_view body = token;
-    // The sign is stripped only to test for the Inf and NaN words; strtod still reads the whole
-    // token, sign included.
+    // The sign is stripped to test for the Inf and NaN words and to read the exact magnitude;
+    // strtod still reads the whole token, sign included.
     const bool negative = body[0] == '-';
     if (body[0] == '-' || body[0] == '+') body.remove_prefix(1);
+    *number = Literal{};
     if (body == "Inf" || body == "inf") {
-      *value = negative ? -HUGE_VAL : HUGE_VAL;
+      number->value = negative ? -HUGE_VAL : HUGE_VAL;
     } else if (body == "NaN" || body == "nan") {
-      *value = std::numeric_limits<double>::quiet_NaN();
+      number->value = std::numeric_limits<double>::quiet_NaN();
     } else {
       // Decimal digits, point and exponent only: strtod would also take hexadecimal.
       char* stop = nullptr;
       const bool plain =
           !body.empty() && token.find_first_not_of("0123456789.eE+-") == std::string::npos;
-      *value = plain ? std::strtod(token.c_str(), &stop) : 0.0;
+      number->value = plain ? std::strtod(token.c_str(), &stop) : 0.0;
       if (!plain || stop != token.c_str() + token.size()) {
         Fail("not a number: " + token);
         return false;
       }
+      number->negative = negative;
+      number->exact = ReadDigits(body, &number->magnitude);
     }
     pos_ = end;
     return true;
   }
 
   ArrayPtr Scalar(mxClassID classid) {
-    double v = 0.0;
+    Literal v;
     if (!Number(&v)) return nullptr;
-    const double values[] = {v};
-    return Numeric(classid, 1, 1, values);
+    return FromLiterals(classid, 1, 1, std::span<const Literal>(&v, 1));
   }
 
   // Blanks and commas separate elements, and semicolons start a new row. "[1 2;3 4]" gives rows
   // {1,2} and {3,4}, stored column-major as 1,3,2,4 in a 2x2 array of classid.
   ArrayPtr Brackets(mxClassID classid) {
     ++pos_;
-    std::vector<std::vector<double>> rows(1);
+    std::vector<std::vector<Literal>> rows(1);
     for (;;) {
       SkipBlanks();
       if (pos_ >= s_.size()) {
@@ -256,13 +318,13 @@
         ++pos_;
         continue;
       }
-      double v = 0.0;
+      Literal v;
       if (!Number(&v)) return nullptr;
       rows.back().push_back(v);
     }
     // As in MATLAB, a row separator with nothing before it adds no row: [1 2;] is one row of
     // two, [1 2;;3 4] two rows, [;] empty.
-    std::erase_if(rows, [](const std::vector<double>& row) { return row.empty(); });
+    std::erase_if(rows, [](const std::vector<Literal>& row) { return row.empty(); });
     const std::size_t n = rows.empty() ? 0 : rows.front().size();
     for (const auto& row : rows) {
       if (row.size() != n) {
@@ -271,10 +333,10 @@
       }
     }
     const std::size_t m = n == 0 ? 0 : rows.size();
-    std::vector<double> columnMajor(m * n);
+    std::vector<Literal> columnMajor(m * n);
     for (std::size_t i = 0; i < m; ++i)
       for (std::size_t j = 0; j < n; ++j) columnMajor[j * m + i] = rows[i][j];
-    return Numeric(classid, m, n, columnMajor);
+    return FromLiterals(classid, m, n, columnMajor);
   }
 
   std::string_view s_;
